The folder listing tests ask for folders only together with the pattern "*", so nothing pins down what a narrower pattern does to folders, or that hidden folders stay out. The listing that reports each entry's kind is checked just once, with "*" and folders included, and never for files only. Please cover narrower patterns with folders asked for, a hidden folder, the files-only form of the listing with kinds, and links matched by their own names. A mistake in any of these would pass unnoticed today. All existing checks must stay.

The listing takes two inputs that work together: a wildcard pattern and the choice between files only and files with folders. The present checks vary them separately. In the first test, ListFolder is called with "*.xls*" for files only, and with folders included only under "*". In the second test, the one loop over ListFolderEntries passes "*" and true. Since "*" accepts any name, none of these calls shows whether the pattern is applied to a folder's name at all.

An example makes the gap concrete. The first test's folder holds the directories "sub" and "Sub2.xlsx" beside the files. Suppose the listing applied the pattern to files and let folders through unchecked. Asking for "*.xls*" with folders would then give "A.XLS", "b.xlsx", "sub", "Sub2.xlsx". The present checks would still pass, because their only calls with folders use "*", where "sub" belongs in the result. The new check expects "A.XLS", "b.xlsx", "Sub2.xlsx" and would fail on the stray "sub". A second pattern, "sub*", expects both folders in the order "sub", "Sub2.xlsx", which also covers letter case in a folder's name.

Hidden entries have a similar hole. The header promises a listing without hidden (dot) entries, but the only one in the fixture is the file ".h.xlsx". A listing that dropped dot files and kept dot folders would go unnoticed. I add a directory named ".hidden.xlsx", which fits both "*" and "*.xls*". The existing expectation for "*" with folders then becomes stricter without any change to its text: it still lists "A.XLS" through "Sub2.xlsx", and a hidden folder that slipped in would break it. The new "*.xls*" checks guard the same rule.

The kinds need checking in more than one call now, and the second test's loop builds its text in place. Repeating that loop for each pattern would bury the expectations, so I move it into a helper, MarkedEntries, which takes the folder, the pattern and the folders choice, and returns each name with a slash behind it if isFolder is set. I considered comparing FolderEntry values directly, but the struct in the header declares no equality operator, and adding one for the tests' sake would widen the program's interface. Comparing text also gives readable failures from EXPECT_EQ.

With the helper, the first test can check that "*.xls*" marks "Sub2.xlsx/" as a folder and leaves "A.XLS" and "b.xlsx" unmarked, and that the same pattern for files only returns just those two files. The second test keeps its expectation of "a.txt", "to-file", "子目录/" and gains the files-only form, which must drop the real folder and still keep the link to a file. The ListFolder check beside it stays as it is.

Links deserve their own patterns. The link "to-file" leads to "a.txt", so "*.txt" must list only "a.txt", while "to-*" must list only "to-file", since "to-folder" leads to a folder and counts as neither kind. If the listing matched a link by its target's name, "*.txt" would also return "to-file", which the present "*" checks cannot reveal. The pattern "???" is useful as well: "子目录" is three characters but nine bytes in UTF-8, so with folders it must give "子目录/", and for files only it must give an empty list.

Nothing outside the tests has to change, and each expected value follows from the rules in the header: names match ignoring case, hidden entries are left out, and only a link to a file is listed. I leave one thing out on purpose: whether "*.*" matches a name without a dot, as it does in Windows. The header does not settle that, so a check for it would be a guess about behaviour, not a record of it.

@@ -8,6 +8,16 @@
 #include "tests/support/temp_machine.h"
 
 namespace {
+
+// The entries of folder that match pattern, by name. The slash added to a folder's name carries
+// isFolder into the text, so one comparison checks names, kinds and order together.
+std::vector<std::string> MarkedEntries(const std::filesystem::path& folder, const char* pattern,
+                                       bool includeFolders) {
+  std::vector<std::string> marked;
+  for (const sys::FolderEntry& e : sys::ListFolderEntries(folder.string(), pattern, includeFolders))
+    marked.push_back(e.name + (e.isFolder ? "/" : ""));
+  return marked;
+}
 
 TEST(FolderListing, MatchesIgnoringCaseSkipsDotEntriesAndSortsByName) {
   const struct {
@@ -27,12 +37,21 @@
   // A folder whose name fits "*.xls*", to show that the pattern alone does not bring folders into
   // the list.
   std::filesystem::create_directories(folder / "Sub2.xlsx");
+  // A hidden folder that fits "*.xls*" too: it stays out even where folders are asked for.
+  std::filesystem::create_directories(folder / ".hidden.xlsx");
   for (const char* name : {"b.xlsx", "A.XLS", "c.csv", ".h.xlsx", "d.txt"}) std::ofstream(folder / name) << "x";
   EXPECT_EQ(sys::ListFolder(folder.string(), "*.xls*"), (std::vector<std::string>{"A.XLS", "b.xlsx"}));
   // With folders asked for, "sub" comes before "Sub2.xlsx"; plain byte order would put the capital
   // S first. The dot file stays out even under "*".
   EXPECT_EQ(sys::ListFolder(folder.string(), "*", true),
             (std::vector<std::string>{"A.XLS", "b.xlsx", "c.csv", "d.txt", "sub", "Sub2.xlsx"}));
+  // The pattern holds for folders as it does for files: "sub" does not fit "*.xls*".
+  EXPECT_EQ(sys::ListFolder(folder.string(), "*.xls*", true),
+            (std::vector<std::string>{"A.XLS", "b.xlsx", "Sub2.xlsx"}));
+  EXPECT_EQ(MarkedEntries(folder, "*.xls*", true),
+            (std::vector<std::string>{"A.XLS", "b.xlsx", "Sub2.xlsx/"}));
+  EXPECT_EQ(MarkedEntries(folder, "*.xls*", false), (std::vector<std::string>{"A.XLS", "b.xlsx"}));
+  EXPECT_EQ(MarkedEntries(folder, "sub*", true), (std::vector<std::string>{"sub/", "Sub2.xlsx/"}));
   // A missing folder and an empty path both give an empty list.
   EXPECT_TRUE(sys::ListFolder((folder / "missing").string(), "*").empty());
   EXPECT_TRUE(sys::ListFolder("", "*").empty());
@@ -49,14 +68,16 @@
   fs::create_symlink(folder / "a.txt", folder / "to-file");
   fs::create_directory_symlink(folder / "子目录", folder / "to-folder");
   fs::create_symlink(folder / "missing", folder / "dangling");
-  std::vector<std::string> listed;
-  // The added slash carries isFolder into the text, so one comparison checks names and kinds
-  // together.
-  for (const sys::FolderEntry& e : sys::ListFolderEntries(folder.string(), "*", true))
-    listed.push_back(e.name + (e.isFolder ? "/" : ""));
   // The links to a folder and to nothing are left out even though folders were asked for; the link
   // to a file counts as a file.
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "to-file", "子目录/"}));
+  EXPECT_EQ(MarkedEntries(folder, "*", true), (std::vector<std::string>{"a.txt", "to-file", "子目录/"}));
+  EXPECT_EQ(MarkedEntries(folder, "*", false), (std::vector<std::string>{"a.txt", "to-file"}));
+  // A link is matched by its own name, not by the name of the file it leads to.
+  EXPECT_EQ(MarkedEntries(folder, "to-*", true), (std::vector<std::string>{"to-file"}));
+  EXPECT_EQ(MarkedEntries(folder, "*.txt", true), (std::vector<std::string>{"a.txt"}));
+  // Three characters, nine bytes: only the folder fits, so files alone give an empty list.
+  EXPECT_EQ(MarkedEntries(folder, "???", true), (std::vector<std::string>{"子目录/"}));
+  EXPECT_TRUE(MarkedEntries(folder, "???", false).empty());
   EXPECT_EQ(sys::ListFolder(folder.string(), "*"), (std::vector<std::string>{"a.txt", "to-file"}));
 }
 
